When the PNG fuzz target is run on a single file or a saved corpus, it says nothing about what the texture loader made of each input. A refused file looks the same as an accepted one, and nothing shows that the harness has rewritten chunk CRCs first. Judging whether a seed reaches the interesting code is guesswork. Please add an `--explain` command-line option that reports on stderr, for each input, its size, how many CRCs had to be corrected, and for both loads either the file and texture sizes or the loader's reason for refusing. Without the option, behaviour and output stay as they are.

The harness has one way of speaking, which is to abort. `loadOnce` calls `pngBind` and branches on the returned name: a non-zero name goes to `checkAccepted` and is then deleted, and a zero name goes to the other branch. In neither case is the outcome printed. That is right for a long fuzzing session, but it is unhelpful when I run one file, or a directory of seeds, to find out what each of them exercises.

The information already exists. `pngLastError` returns a short reason for the latest refusal, such as "truncated" or "too large", and the header says it is meant for tools that explain a failure and that the program itself never asks for it. This harness is such a tool. For an accepted file, `PngInfo` has the width, height, depth and alpha flag, and GL can be asked for the size of level 0.

There is a second source of confusion, inside the harness itself. `fixChunkCrcs` overwrites the CRC of every whole chunk it walks over and returns nothing. A file whose only fault is a wrong CRC in a critical chunk is therefore accepted here, although the loader would refuse the same file from disk with "bad CRC". A report that only said "accepted" would mislead anyone comparing the two, so it has to state how many CRCs did not match before they were rewritten.

I make this an option on the command line. libFuzzer passes `argc` and `argv` to `LLVMFuzzerInitialize`, and it ignores arguments that begin with two dashes, so `--explain` needs no stripping and does not clash with libFuzzer's own single-dash flags. An environment variable would also work, but it is easier to leave set by accident and does not show in the command someone copies. Printing unconditionally is not acceptable, because a normal session runs a great many inputs and would flood stderr.

To count the corrections, `fixChunkCrcs` compares the stored CRC with the computed one before writing, and returns the number of mismatches. The stored value is big-endian, exactly like the chunk length, so I move that byte assembly into a small helper, `bigEndian32`, and use it for both. The bytes written do not change: the CRC is still stored in every whole chunk, whether or not it matched. The early return for a chunk that claims more bytes than remain now gives the count so far, since earlier chunks may already have been corrected.

The order of the output matters. The line about the input comes before either load, so if `pngBind` itself crashes under a sanitizer, the reader still knows which input was being processed and how many CRCs were rewritten. The line about a load comes directly after `pngBind` and before `checkAccepted`. If a check then aborts, the sizes that probably led to the abort are already printed. stderr is unbuffered, so nothing is lost when the process dies.

The position also suits the data. `pngLastError` describes only the latest `pngBind`, so it must be read before the second load replaces it. The texture size comes from whatever is bound to `GL_TEXTURE_2D`, so it must be read before `glDeleteTextures` removes the new name. If the loader ever returned a name without binding it, the printed texture size would describe the wrong object, but `checkAccepted` runs immediately afterwards and, going by its purpose, probably aborts on that.

Take a 33-byte input: the 8-byte signature followed by one IHDR chunk with a length of 13 and a wrong CRC. The walk starts at offset 8, where 8 + 12 is within 33, and the length of 13 equals the 33 - 8 - 12 bytes left, so the chunk counts as whole. Today its CRC is rewritten, both loads are refused and the run shows nothing of this. With `--explain`, the first line reads "input of 33 bytes, 1 chunk CRC mended". If the header fields are otherwise valid, the next two lines are probably "  solid: refused, truncated" and "  alpha: refused, truncated", because the file ends before any image data.

Now take a valid 100 by 60 RGBA file with 8-bit channels and correct CRCs. Today it passes without a word. With the option, the count is 0 and the solid load reports a file of 100x60 at 32 bits per pixel, a texture of 128x64 and no alpha, since the loader scales each side up to the next power of two, provided the GL size limit allows it. The alpha load reports the same sizes with alpha kept. This shows at once that the seed reaches the scaling path.

Small inputs need no special treatment. An empty input, or one shorter than 20 bytes, never enters the loop in `fixChunkCrcs`, so the count is 0 and the report depends entirely on the reason the loader gives. `info` starts zeroed, and I print its fields only for an accepted load, so a refusal never shows a misleading 0x0 size.

Without the option, the only extra work for each input is the comparison and counting of stored CRCs and the tests of one flag. The extra GL query is made only under `--explain`, and it is an ordinary level query on a valid target, so it should not raise an error that the harness would then blame on the loader.

There is no unit test for a fuzz target, so I would check this by running it on a few files. One file with a deliberately damaged IDAT CRC should give a count of 1, and the same file with the CRC restored should give 0 and the same two load lines. A file cut off inside its last chunk should be reported as refused, with any damaged chunks before the cut still counted. Running the same files without the option should produce no new output.

@@ -7,6 +7,16 @@
 // keep its promises: the file's size within the limits, a power-of-two
 // texture with every mipmap level present, no GL error; and a refused file
 // leaves no texture bound.
+//
+// With --explain on the command line, each input also gets three lines on
+// stderr: its size and how many chunk CRCs had to be mended, then for each of
+// the two loads the sizes of the accepted file and of its texture, or the
+// loader's reason for refusing it. This is for running single files or a
+// saved corpus, not for a fuzzing session, which it would flood:
+//
+//     skavo-fuzz-png --explain file...
+//
+// libFuzzer itself ignores arguments that start with two dashes.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/mman.h>
@@ -16,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/png_loader.h"
@@ -27,25 +38,38 @@
 int inputFile = -1;
 char inputPath[64];
 
+// Set by --explain: say on stderr what became of each input.
+bool explain = false;
+
+// PNG stores chunk lengths and CRCs with the high byte first.
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // libpng refuses a chunk whose CRC does not match, so almost every mutation
 // of a chunk would end at the CRC check and never reach the loader's own
 // conversions, scaling and limits. Each chunk's CRC is recomputed after
-// mutation; a file cut short inside a chunk is left as it is.
-void fixChunkCrcs(std::vector<uint8_t>& bytes)
+// mutation; a chunk cut short by the end of the file is left as it is.
+// Returns how many chunks carried a CRC that did not match: the loader would
+// have seen those as corrupt had it read the input unmended.
+int fixChunkCrcs(std::vector<uint8_t>& bytes)
 {
+    int mended = 0;
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                                uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length > bytes.size() - at - 12) return;
+        const uint32_t length = bigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - 12) return mended;
         const uint32_t crc = uint32_t(crc32(0, &bytes[at + 4], 4 + length));
         uint8_t* out = &bytes[at + 8 + length];
+        if (bigEndian32(out) != crc) ++mended;
         out[0] = uint8_t(crc >> 24);
         out[1] = uint8_t(crc >> 16);
         out[2] = uint8_t(crc >> 8);
         out[3] = uint8_t(crc);
         at += 12 + size_t(length);
     }
+    return mended;
 }
 
 void fail(const char* why)
@@ -81,12 +105,31 @@
     if (last != 1) fail("the mipmap chain does not reach 1 x 1");
 }
 
+// The --explain line for one load. It must come straight after pngBind: the
+// loader keeps only its latest reason, and the texture is still bound.
+void explainLoad(bool accepted, const PngInfo& info, int trans)
+{
+    const char* mode = trans == pngTransSolid ? "solid" : "alpha";
+    if (!accepted) {
+        std::fprintf(stderr, "  %s: refused, %s\n", mode, pngLastError());
+        return;
+    }
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::fprintf(stderr, "  %s: accepted, file %ux%u at %u bits per pixel, texture %dx%d, %s\n",
+                 mode, info.width, info.height, info.depth, width, height,
+                 info.alpha ? "alpha kept" : "no alpha");
+}
+
 void loadOnce(int trans)
 {
     glBindTexture(GL_TEXTURE_2D, 0);
     PngInfo info = {};
     const GLuint name = pngBind(inputPath, pngMipmapBuild, trans, &info, GL_REPEAT,
                                 GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    // Before the checks, so that the line is out when one of them aborts.
+    if (explain) explainLoad(name != 0, info, trans);
     if (name) {
         checkAccepted(name, info, trans);
         glDeleteTextures(1, &name);
@@ -101,8 +144,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp((*argv)[i], "--explain") == 0) explain = true;
+
     inputFile = memfd_create("skavo-fuzz-input", 0);
     if (inputFile < 0) fail("no in-memory file");
     std::snprintf(inputPath, sizeof inputPath, "/proc/self/fd/%d", inputFile);
@@ -121,7 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    fixChunkCrcs(bytes);
+    const int mended = fixChunkCrcs(bytes);
+    if (explain)
+        std::fprintf(stderr, "input of %zu bytes, %d chunk CRC%s mended\n", size, mended,
+                     mended == 1 ? "" : "s");
     if (ftruncate(inputFile, 0) != 0 || pwrite(inputFile, bytes.data(), size, 0) != ssize_t(size))
         fail("could not write the input");
     loadOnce(pngTransSolid);
